In a list window, the mouse wheel moves the grid while the pointer is over it. Turning the wheel over the toolbar, the search box or the search button does nothing. This is awkward right after typing a search: the pointer is still resting on the search row, and the user has to move it onto the grid before browsing the records around the match.

Turning the wheel anywhere else in the window's client area should act on the grid as well. While the grid is disabled, such a turn should still do nothing, and a turn over the grid itself should behave as it does today.

The window's `event` override treats one type specially, `taskEventType()`, and passes everything else to `QDialog::event`. A line edit, a tool button and a push button all ignore the wheel, so Qt offers the event to their parents until it reaches the window. There `QDialog::event` has no use for it and the turn is lost. The event therefore already arrives at a place I control, and what is missing is the step that hands it to the grid.

That makes `event` the right hook. The alternative is an event filter on the toolbar, the search edit and the search button. It would need installing on each of them, again whenever the toolbar is rebuilt, and it would miss the bare strips between the controls. Driving the grid's vertical scroll bar directly is also possible, but then a turn beside the grid could move it differently from a turn over it. Sending the grid a real wheel event keeps one set of wheel rules, the grid's own.

The main danger is handling a turn twice. If the grid ignores a wheel event, for example at the end of the table, Qt propagates it to the window as well. Forwarding it blindly would send it back to the grid, and a grid that ignores it again would start a loop. I therefore forward only when the position lies outside `ODCDLV->geometry()`. I also give the forwarded event the nearest point inside that rectangle, so that if it is ignored and comes back up, its position is inside the grid and `QDialog::event` gets it.

Take a grid at left 0, top 40, 400 wide and 200 high, so its last pixel is at x 399 and y 239. A turn at (60, 250), below the grid, reaches `QDialog::event` today and has no effect. With the new code the position is outside the rectangle, the nearest point is (60, 239), and the viewport receives the same angle and pixel deltas there. A turn at (60, 100) that the grid has ignored is inside the rectangle, so it still goes to `QDialog::event`.

The receiver has to be the grid's viewport and not the grid, because `QAbstractScrollArea` takes wheel events through its viewport and declines those sent to itself. The scroll phase matters too. During a touchpad gesture Qt remembers the widget that accepted the beginning and redirects later updates to it, even those sent explicitly to another widget. The window is that widget here, so a forwarded update with its phase intact would return to the window. Sending it with `Qt::NoScrollPhase` makes Qt deliver it to the viewport. For the same reason the window accepts the incoming event, so that the rest of the gesture keeps arriving.

A disabled grid needs an explicit test. The window's `event` runs before `QWidget` discards input for a disabled widget, so without `isEnabled()` the forwarding code would run even while the list has disabled itself. I also require a grid pointer and a non-empty rectangle. The rectangle check matters because `std::clamp` needs its lower bound not to exceed its upper one, and an empty `QRect` has its right edge left of its left edge.

The call goes through `gui::guard`, as the deferred task beside it does, since scrolling probably reads records and a damaged table can raise an error. `std::clamp` needs `<algorithm>` and the event class needs `<QWheelEvent>`. The comment at the top of the file describes which events travel where, so it should mention the wheel too.

A test should lay out a list with a search row and more records than fit, send a wheel event to the search edit, and check that the grid moves just as it does for the same turn over its viewport. It should repeat the turn over the toolbar, and again after `DISABLE()`, where the grid must stay put. A last case should turn the wheel towards the top with the first record already current, and check that the call returns and the position is unchanged.

@@ -4,7 +4,8 @@
  * build the toolbar, place controls, move the window and start the timer. In the other direction,
  * keys, clicks, timer ticks, the posted task, showing, resizing and closing are passed to the
  * core, mostly through gui::guard. Positions exchanged with the core include the frame, while Qt
- * sizes do not, so they are converted both ways.
+ * sizes do not, so they are converted both ways. A wheel turned beside the grid, over the toolbar
+ * or the search row, is handed to the grid.
  */
 #include "windows/widgets/list.h"
 
@@ -12,6 +13,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "controls/widgets/images/pictures.h"
 #include "platform/gui/error_handler.h"
@@ -76,6 +79,32 @@
 
 namespace {
 
+// Whether a wheel event that reached the window was turned beside a grid that can take it. One
+// turned over the grid comes here only when the grid ignored it, and must not go back to it.
+bool wheelBesideGrid(const JGRIDE* grid, const QWheelEvent& e) {
+    if (!grid || !grid->isEnabled()) return false;
+    const QRect place = grid->geometry();
+    return !place.isEmpty() && !place.contains(e.position().toPoint());
+}
+
+// Gives the grid a wheel event of the window, as if turned at the grid's point nearest to the
+// pointer. If the grid ignores it, Qt offers it to the window again, and wheelBesideGrid then
+// finds it over the grid and stops it there.
+void wheelToGrid(QWidget* window, JGRIDE* grid, const QWheelEvent& e) {
+    const QRect place = grid->geometry();
+    const QPoint at = e.position().toPoint();
+    const QPoint nearest(std::clamp(at.x(), place.left(), place.right()),
+                         std::clamp(at.y(), place.top(), place.bottom()));
+    // A scroll area takes the wheel through its viewport and declines it when sent to itself.
+    QWidget* viewport = grid->viewport();
+    // Sent without a phase: Qt redirects the later events of a touchpad gesture to the widget
+    // that accepted its beginning, which is the window, and they would never reach the grid.
+    QWheelEvent turned(viewport->mapFrom(window, nearest), window->mapToGlobal(nearest),
+                       e.pixelDelta(), e.angleDelta(), e.buttons(), e.modifiers(),
+                       Qt::NoScrollPhase, e.inverted());
+    QCoreApplication::sendEvent(viewport, &turned);
+}
+
 // Builds the resource on the window and puts the grid over its placeholder.
 JGRIDE* buildList(QDialog* window, bool withSearch) {
     const auto controls = gui::buildDialog(window, listResource(withSearch));
@@ -363,6 +392,15 @@
         gui::guard(this, [this] { runTask(); });
         return true;
     }
+    // The toolbar and the search row ignore the wheel, so Qt offers it to the window.
+    if (e->type() == QEvent::Wheel) {
+        const auto& wheel = *static_cast<QWheelEvent*>(e);
+        if (wheelBesideGrid(ODCDLV, wheel)) {
+            gui::guard(this, [&] { wheelToGrid(this, ODCDLV, wheel); });
+            e->accept();
+            return true;
+        }
+    }
     return QDialog::event(e);
 }
 
